The update flow tests judge an install by its answer and by the files on disk, but they rarely look at what the release server was asked for. A silent check could pass without contacting the server, and a second install during a download could fetch the package again unnoticed. Cover the number of requests in those cases, and show that reading the pending version sends none. Repeating a failed install should answer null without a request. Also cover a later offer replacing a pending one, and an offer installed after an earlier install failed.

The tests I want to strengthen look at two ends of the update flow: the answer a command gives, and the state of the slot or the installed directory. Between the two sits the traffic to the release server, and in the places I am changing nothing checks it. `TestServer` already records every request it sees, so the information is there and only has to be asserted.

The clearest gap is the loop over silent checks. For each case it sets a reply, calls `check_at_start()` and expects `pending()` to be null. Take the reply with status 204. If the check returned early and never contacted the server, `pending()` would still be null and the case would pass. With the request count taken first, the number of requests for "/latest.json" must go from 0 to 1 in the first case and grow by one in each later case, so a check that does nothing fails under the name of its case.

The second gap is in the test where two installs overlap. It ends by confirming that the first call got no answer, which says nothing about how often the package was fetched. Suppose the second call answered null but also started a download of its own. The present lines could accept that, although the user would pay for the package twice. Expecting exactly one request for "/package.tar.gz" after the relaunch rules it out.

I put the counting into one fixture helper, `requests_for`, because several tests need it and each would otherwise repeat the same loop. `SeenRequest::target` holds the path and the query as sent, so the helper compares only the part before the question mark. A target of "/latest.json?x=1" gives "/latest.json" and is counted. A target without a query has no question mark, `find` returns `npos`, and `substr` keeps the whole text.

The alternative would be a route callback that increments a counter, since `TestServer::route` also accepts a function. I prefer reading `requests()`. A callback would have to replace the plain replies these tests already set up, and the counter would need its own protection, because the server probably answers on another thread. The recorded list keeps the routes as they are.

In the first test, the count is taken after `pending()` has been read twice following the check. It must be 1. That pins down that `get_pending_update` only reads the slot and does not turn into a check of its own, which the present comparison of "0.22.0" with "0.22.0" cannot show, because a repeated check would give the same version.

A failed install empties the slot, and the loop already checks that through `pending()`. What it does not check is the command a user would repeat at that moment. I therefore call `install_update` again in each case and expect a JSON null. Here I compare the total number of requests before and after the repeated call instead of using `requests_for`. One of the cases has a package path with no route, and I do not want the result to depend on whether the server records such a request. Any request at all during the second call makes the totals differ.

The case of two offers in a row needs its own test. `PendingUpdate::put` replaces what it holds, so a second check should leave only the newer offer. Comparing the version alone would show that the slot displays "0.23.0", but not that the install uses the package belonging to it. I let the 0.22.0 offer point at the good package and the 0.23.0 offer at the tampered one. If the newer offer is taken, the answer is "The signature verification failed", "/tampered.tar.gz" is requested once and "/package.tar.gz" is never requested. If the older one were taken, the program would install and restart, and the test would see no error text.

Choosing the tampered package for the newer offer is deliberate. The reverse arrangement would end in a restart, which takes longer and says less about which offer was used when it goes wrong. The same test also expects both versions in `announced`, in order, and a null slot afterwards, so the older offer cannot come back once the newer one has been used up.

The other new test covers recovery. A first install fails on the tampered package and must leave the snapshot of `installed` as it was. Then a check offers the same version with the good package, and this install has to run to its end: no answer within three seconds, the "relaunched" file, the new text in "marker", and `exit_requested` followed by `exit`. This would catch state left behind by a failure, for example a flag that an install is in progress and that is never cleared. The counts there are one request for each of the two packages.

`run_events` is compared under the fixture's `mutex` in that test, because the restart runs while the test is still draining work. `announced` needs no such care where I read it: native listeners run on the publishing thread, and the start-up check blocks the thread of the test, so the payloads should be stored by the time `check_at_start()` returns.

The exact counts rest on one assumption: the fixture configures a single endpoint and the client does not retry by itself. The declarations speak of one release endpoint that is asked once, so I expect this to hold, also for the reply with status 500. If someone adds retries later, these checks fail, which I consider right, because the load on the release server is then a decision that should be visible in the tests. The only new requirements are the standard headers for `count_if`, `ptrdiff_t` and `string_view`.

@@ -1,6 +1,9 @@
 // The start-up check, the pending slot, get_pending_update and install_update with its restart.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/update_flow.h"
@@ -44,6 +47,14 @@
     return std::get<shell::AnswerError>(*answer).value.get<std::string>();
   }
 
+  // How often the release server was asked for the path, whatever query came with it.
+  std::ptrdiff_t requests_for(std::string_view path) const {
+    const auto requests = server->requests();
+    return std::ranges::count_if(requests, [path](const update_test::SeenRequest& request) {
+      return std::string_view(request.target).substr(0, request.target.find('?')) == path;
+    });
+  }
+
   std::vector<shell::Json> announced;
 };
 
@@ -55,6 +66,25 @@
   EXPECT_EQ(announced, std::vector<shell::Json>{"0.22.0"});
   EXPECT_EQ(pending(), "0.22.0");
   EXPECT_EQ(pending(), "0.22.0");  // reading leaves the slot as it is
+  EXPECT_EQ(requests_for("/latest.json"), 1);  // and never asks the server
+}
+
+// The newer offer points at the tampered package, so the failure shows which of the two was taken.
+TEST_F(FlowTest, LaterOfferReplacesTheOneInTheSlotAndIsTheOneTaken) {
+  serve_package("/package.tar.gz", "package.tar.gz");
+  serve_package("/tampered.tar.gz", "tampered.tar.gz");
+  server->route("/latest.json", {.body = manifest("0.22.0").dump()});
+  check_at_start();
+  ASSERT_EQ(pending(), "0.22.0");
+  server->route("/latest.json", {.body = manifest("0.23.0", "/tampered.tar.gz").dump()});
+  check_at_start();
+  EXPECT_EQ(announced, (std::vector<shell::Json>{"0.22.0", "0.23.0"}));
+  EXPECT_EQ(pending(), "0.23.0");
+
+  EXPECT_EQ(error_of(call("install_update")), "The signature verification failed");
+  EXPECT_EQ(requests_for("/tampered.tar.gz"), 1);
+  EXPECT_EQ(requests_for("/package.tar.gz"), 0);
+  EXPECT_EQ(pending(), nullptr);  // the older offer does not come back
 }
 
 TEST_F(FlowTest, FailedOrEmptyChecksAreSilent) {
@@ -72,7 +102,10 @@
   // anything.
   for (const auto& [name, reply] : cases) {
     server->route("/latest.json", reply);
+    const auto asked = requests_for("/latest.json");
     check_at_start();
+    // The check did reach the server, so its silence comes from the reply.
+    EXPECT_EQ(requests_for("/latest.json"), asked + 1) << name;
     EXPECT_EQ(pending(), nullptr) << name;
   }
   EXPECT_TRUE(announced.empty());
@@ -108,6 +141,12 @@
     // The failure text is the install command's error answer, and the slot is emptied afterwards.
     EXPECT_EQ(error_of(call("install_update")), text) << name;
     EXPECT_EQ(pending(), nullptr) << name;
+    // With the slot empty, installing again answers null and sends the server nothing.
+    const auto asked = server->requests().size();
+    auto again = call("install_update");
+    ASSERT_TRUE(again && std::holds_alternative<shell::AnswerJson>(*again)) << name;
+    EXPECT_EQ(std::get<shell::AnswerJson>(*again).value, nullptr) << name;
+    EXPECT_EQ(server->requests().size(), asked) << name;
     EXPECT_EQ(snapshot(installed), before) << name;
     // The first entry in scratch must be the installed directory itself.
     EXPECT_EQ(fs::directory_iterator(scratch)->path(), installed) << name << ": nothing left next to it";
@@ -142,6 +181,34 @@
   ASSERT_TRUE(drain_until([&] { return fs::exists(installed / "relaunched"); }));
   // The 100 ms wait timing out confirms the first call got no answer.
   EXPECT_EQ(first->get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The second call did not download the package again.
+  EXPECT_EQ(requests_for("/package.tar.gz"), 1);
+}
+
+// A failed install must not keep the next offer from being installed.
+TEST_F(FlowTest, OfferFoundAfterAFailedInstallIsInstalled) {
+  const auto before = snapshot(installed);
+  serve_package("/tampered.tar.gz", "tampered.tar.gz");
+  server->route("/latest.json", {.body = manifest("0.22.0", "/tampered.tar.gz").dump()});
+  check_at_start();
+  ASSERT_EQ(error_of(call("install_update")), "The signature verification failed");
+  ASSERT_EQ(snapshot(installed), before);
+
+  // The same version is offered again, this time with the good package.
+  serve_package("/package.tar.gz", "package.tar.gz");
+  server->route("/latest.json", {.body = manifest("0.22.0").dump()});
+  check_at_start();
+  ASSERT_EQ(pending(), "0.22.0");
+  auto answer = call("install_update", shell::Json::object(), std::chrono::seconds(3));
+  EXPECT_FALSE(answer) << "a successful install is never answered";
+  ASSERT_TRUE(drain_until([&] { return fs::exists(installed / "relaunched"); }));
+  EXPECT_EQ(read_text(installed / "marker"), "new version\n");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(run_events, (std::vector{shell::RunEvent::Kind::exit_requested, shell::RunEvent::Kind::exit}));
+  }
+  EXPECT_EQ(requests_for("/tampered.tar.gz"), 1);
+  EXPECT_EQ(requests_for("/package.tar.gz"), 1);
 }
 
 TEST_F(FlowTest, SuccessfulInstallReplacesTheProgramExitsInOrderAndStartsTheNewOneWithTheSameArguments) {
